When a read, write, truncate or open on an ArchiveFile fails, the error text holds just the operation name and the system's reason, such as "write: No space left on device". Nobody can tell which part of the file was involved or how much had gone through. Failed reads and writes should state the requested length, the start offset and any bytes already transferred, counted over the caller's whole request even for large extraction writes. A failed truncate should state the wanted length, and a failed open the access asked for. Error codes must stay as they are.

The error texts for open, read, write and truncate are fixed words today. `readAt` returns `osError(errno, "read")`, `writeAt` returns `osError(errno, "write")`, and `osError` joins that word to the `strerror` text. The offset, the size and the `done` counter are all in scope when the failure happens, and all three are lost when the function returns. For a class whose job is positioned I/O, the position is the most useful fact about a failure, so that is what I want to keep.

The loss matters most for a transfer that fails partway. Both loops continue after a short system call, so an error can arrive when `done` is already well above zero. The caller then gets the same text as for a request that failed on its first byte. On a write these two cases leave different contents on disk, and the text should tell them apart.

`writePiecesAt` makes this harder. It cuts the span into 64 KiB pieces and calls `writeAt` for each one, so `writeAt` knows only its own piece. If I merely added the offset and size inside `writeAt`, a failure in the second piece of a large block would be reported as a request of 65536 bytes that nobody made. The count of transferred bytes would also leave out the earlier pieces. The numbers have to describe the span the caller passed in.

I could let `writePiecesAt` catch the error from `writeAt` and rewrite its text, but then it would have to recover the inner count from a string. It is simpler to have one loop that knows the whole span and takes the largest single write as a parameter. `writeAt` passes `bytes.size()` as that limit, and `writePiecesAt` passes `kPiece`. Both then report through the same lines, and the retry and zero-write handling exists once instead of being reached through a nested call.

The shared loop has to issue the same system calls as the nested one. Today a short write inside a piece is followed by the rest of that piece, and only then does the next piece start. Taking `min(piece - done % piece, bytes.size() - done)` keeps that: after 10000 bytes of the first piece, the next request is for 55536 bytes, not 65536. For `writeAt` the limit equals the span length, so `done % piece` is simply `done` and the request is whatever remains, as before.

An empty span deserves a look because `writeAt` would then pass a limit of 0, and a remainder by zero is undefined. The loop condition `done < bytes.size()` is false at once in that case, so the expression is never evaluated and the call succeeds without touching the descriptor. That is also what both functions do with an empty span now.

Take 150000 bytes passed to `writePiecesAt` at offset 1000, with the disk full after the first piece. At present the second `writeAt` call fails and the text is "write: No space left on device". With the shared loop it becomes "write of 150000 bytes at offset 1000 stopped after 65536: No space left on device". If the second piece had taken 10000 bytes before the failure, the count would be 75536, because `done` now runs over the whole span.

For a read, take 8 bytes at an offset of 2 to the power 63, as a damaged position field might give. The cast to `off_t` makes the offset negative and `pread` refuses it with `EINVAL`. Today that yields "read: Invalid argument", which suggests a programming mistake. The new text is "read of 8 bytes at offset 9223372036854775808: Invalid argument", and the absurd position is plain to see. Nothing had been transferred, so the "stopped after" part is left out. Reaching the end of the file remains a short count and not an error.

`truncate` and `open` have no transfer to count, but each has one argument worth stating. For `truncate` it is the target length, since a refused length and a failing device call for different responses. For `open` it is the access mode from `flags & O_ACCMODE`, because "Permission denied" means something different for reading than for writing. I leave the path out of the open text. `plat::Error` promises one plain line that is safe to log, a file name can contain a newline, and the caller of `open` already has the path.

`errno` needs care here. Building a string can allocate, and an allocation is allowed to change `errno` even when it succeeds. `transferError` therefore takes the error number as an argument, which is read before any text is assembled. In `truncate` the text is built in the same call expression, where the order of argument evaluation is not fixed, so I copy `errno` into a local first. The `open` case only selects a string literal and cannot disturb it.

The numeric side must not move. Callers in the engine return `w.error().code` and act on it, and a full disk has to keep arriving as Windows number 112. Every new text still goes through `osError` with the same errno value, including `ENOSPC` for a write that takes nothing, so the mapping is the same as now. The signature of `osError` also stays, because it is declared in the header. I should still check that no code or test compares the complete text. The texts do keep the operation word at the front and the system's reason after the last label.

`osError` takes a `const char*`, so the composed text is passed through `c_str()`. The temporary string lives until the end of the full expression and `osError` copies it into its own string, so no dangling pointer can remain. I also include `<string>` directly, since the code now calls `std::to_string` and should not depend on another header to supply it. All of this costs something only on the failure path.

Tests can pin this down without a full disk. Writing to a descriptor opened with `O_RDONLY` fails with `EBADF`, so `writePiecesAt` with 150000 bytes at offset 1000 should name 150000 and 1000, not 65536, and should have no "stopped after". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write and check the count. A successful 150000-byte write at an odd offset should read back identical, and a read past the end should still return the short count.

@@ -1,7 +1,8 @@
 /*
  * Does positioned I/O on one owned descriptor and serves bounded reads over part of such a file or
  * over bytes in memory. Moving an ArchiveFile hands the descriptor over, so just one object closes
- * it. Reads and writes loop until the request is met, which hides short system calls. ExtentReader
+ * it. Reads and writes loop until the request is met, which hides short system calls; when one
+ * fails, its error names the whole span asked for and how much of it had gone through. ExtentReader
  * moves its position only after a full read, so a failed read leaves it where it was.
  */
 #include "archive/engine/archive_file.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 plat::Error osError(int err, const char* what) {
     return plat::Error{plat::windowsErrorFromErrno(err), std::string(what) + ": " + std::strerror(err)};
 }
+
+namespace {
+
+// The path stays out of the text: the caller has it, and a name may hold a line break.
+const char* describeOpen(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_WRONLY: return "open for writing";
+        case O_RDWR: return "open for reading and writing";
+        default: return "open for reading";
+    }
+}
+
+// Names the span a failed transfer was asked for and what had gone through before, as in
+// "write of 150000 bytes at offset 1000 stopped after 65536: No space left on device".
+// `err` is a parameter because building the text may change errno.
+plat::Error transferError(int err, const char* verb, uint64_t offset, size_t size, size_t done) {
+    std::string what = verb;
+    what += " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (done > 0) what += " stopped after " + std::to_string(done);
+    return osError(err, what.c_str());
+}
+
+// Writes all of `bytes`, cut into pieces of `piece` bytes counted from the start of the span. After
+// a short write the rest of that piece goes out before the next one starts.
+plat::Result<void> writeSpan(int fd, uint64_t offset, std::span<const uint8_t> bytes, size_t piece) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(piece - done % piece, bytes.size() - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, want, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return transferError(errno, "write", offset, bytes.size(), done);
+        }
+        // A write that takes nothing would repeat this loop forever, so it is reported as a full
+        // disk.
+        if (n == 0) return transferError(ENOSPC, "write", offset, bytes.size(), done);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 ArchiveFile& ArchiveFile::operator=(ArchiveFile&& other) noexcept {
     if (this != &other) {
@@ -39,7 +83,7 @@
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return osError(errno, "open");
+    if (fd < 0) return osError(errno, describeOpen(flags));
     return ArchiveFile(fd);
 }
 
@@ -50,7 +94,7 @@
         ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return osError(errno, "read");
+            return transferError(errno, "read", offset, size, done);
         }
         // End of file is no error here: asking 100 bytes at offset 950 of a 1000-byte file returns
         // 50, and callers compare the count.
@@ -61,19 +105,7 @@
 }
 
 plat::Result<void> ArchiveFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return osError(errno, "write");
-        }
-        // A write that takes nothing would repeat this loop forever, so it is reported as a full
-        // disk.
-        if (n == 0) return osError(ENOSPC, "write");
-        done += static_cast<size_t>(n);
-    }
-    return {};
+    return writeSpan(fd_, offset, bytes, bytes.size());
 }
 
 plat::Result<void> ArchiveFile::writePiecesAt(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -81,10 +113,8 @@
     // same bytes in writes the processor's caches hold.
     constexpr size_t kPiece = size_t(64) << 10;
     // 150000 bytes go out as 65536, 65536 and 18928. A failure leaves the pieces before it
-    // written.
-    for (size_t done = 0; done < bytes.size(); done += kPiece)
-        if (auto w = writeAt(offset + done, bytes.subspan(done, std::min(kPiece, bytes.size() - done))); !w) return w;
-    return {};
+    // written; the error counts them as part of the whole span.
+    return writeSpan(fd_, offset, bytes, kPiece);
 }
 
 plat::Result<uint64_t> ArchiveFile::size() const {
@@ -97,7 +127,10 @@
     int r;
     do r = ::ftruncate(fd_, static_cast<off_t>(size));
     while (r != 0 && errno == EINTR);
-    if (r != 0) return osError(errno, "truncate");
+    if (r != 0) {
+        const int err = errno;  // building the text may change errno
+        return osError(err, ("truncate to " + std::to_string(size) + " bytes").c_str());
+    }
     return {};
 }
 
